Large documents are prepared slice by slice on worker threads while the rest of the program keeps running. The state that stylesheet preparation shares across threads should hold up under that.

Today, while one thread tries a stylesheet rule on Qt's importer, Qt messages from every other thread vanish. The parsed-sheet cache is guarded only by a convention that callers must remember. The inlining threshold can change under a document already in preparation.

Messages from other threads should get through, the cache should be unusable without its lock, and each document should keep the settings it started with. Prepared output should stay the same.

The stylesheet part of this code keeps three kinds of process-wide state: two plain globals, `prune_sheets` and `inline_min_rules`; a static cache with a separate static mutex; and, for the length of each importer probe, Qt's message handler. Large documents are prepared on threads of their own, and the comment above `SheetMutex` says so. Each of these therefore has to be judged by what a second thread sees.

The message handler is the most visible fault. `ImporterReads` installs `DropMessage`, lets a `QTextDocument` read the item, and then restores the previous handler. The aim is to hide the importer's warnings on bad values. But `qInstallMessageHandler` sets one handler for the whole process, and `DropMessage` ignores its arguments. Anything any thread reports in that interval is lost, whatever it concerns.

Suppose a worker thread is probing `.a{color:red}` and the interface thread calls `qWarning("x")` at that moment. Under the present lines Qt hands the message to `DropMessage`, and it disappears. Under the new lines the installed handler looks at a `thread_local` flag. The flag is false on the interface thread, so the message type, context and text go on to the handler that was installed before the probe. A warning from the probing thread itself is still dropped, as it is now.

I considered leaving the importer's warnings alone and not swapping handlers at all. That would cure the loss, but it would fill the log with complaints about rules the code deliberately tests for failure. Installing a filter once for the whole run would also work, yet it would take over a setting that belongs to the application, and it would break as soon as something else installed its own handler. Swapping for the length of a probe and filtering by thread keeps the present arrangement and removes only its side effect.

The forwarding needs care at its edges. The previous handler is known only once `qInstallMessageHandler` has returned, and another thread may already call the filter before that. During the very first probe the stored pointer is then still null, so the filter writes the message to stderr, formatted by `qFormatLogMessage`. I do not clear the pointer after a probe, because a thread may have fetched the filter just before the old handler came back and call it just afterwards.

There is one more trap. Other code may swap handlers during a probe, remember the filter as the previous handler, and later put it back. The next probe would then get the filter as its own predecessor, and forwarding to it would recurse without end. For that reason the constructor stores the returned handler only when it is not the filter itself. The swap lives in a small scoped class, so the old handler also comes back if an allocation throws while the document is being read.

That class supports only one live instance at a time, since the previous handler sits in a static member. This holds because the importer is asked only through the cache, and both hooks that use the cache take the lock first. The dependency on the lock is worth stating in a comment.

The second weakness is the cache itself. `SheetCache` returns a bare reference, and a comment tells callers to hold `SheetMutex` for as long as they use it. The two hooks and `ClearStylesheetCache` each repeat the locking by hand. All three do it correctly today, but a further use that forgets the lock would compile and work most of the time. I would rather make the cache a private member of a store whose operations lock before they touch it. Then there is no reference to misuse.

The third point is the settings. The comment above the globals says they are read when a document's hooks are built, so a change affects only later documents. That is true of `prune_sheets`, which is passed to `SheetHooks`. It is false of `inline_min_rules`, because the `finish` hook reads the global when it runs, and its own comment admits this.

Take hooks built while the threshold is 256, and a call to `SetStyleInliningThreshold(SIZE_MAX)` before `finish` runs. Today `InlineSimpleRules` receives `SIZE_MAX` for that document, so its sheet is left alone even if it has thousands of rules. With the new lines, `Settings` returns a copy of both values, the lambda captures 256, and that is what it passes. The next document gets `SIZE_MAX`. A caller that sets the threshold and then prepares a document, which is how the tests work, gets the same result either way.

I give the settings a mutex separate from the cache's. A worker can hold the cache lock through the parsing of a big stylesheet, with a probe document for many of its rules. Changing a flag should not wait for that. Two atomics would also avoid the wait, but they would let a reader combine an old pruning flag with a new threshold, and a copied struct is simpler to pass on. No operation takes both mutexes, so lock order is not a concern. `ClearStylesheetCache` still waits for a sheet in progress, because it uses the cache's lock.

`SheetHooks` then takes the settings in place of a bare `bool`. `PrepareDocumentUtf8` passes the current copy, while `PrepareSliceUtf8` builds its own with pruning off, because a slice does not show which rules the rest of the document uses. With pruning off, `merged` and `finish` stay unset as before, so the threshold in a slice's settings is never consulted. The file lookup for a linked sheet also stays outside the lock, so a slow disk search does not hold up other threads.

The public functions keep their signatures and defaults: pruning on, a threshold of 256, a capacity of 16 sheets. The calls to `SheetFileText` and `InlineSheetText` receive the same arguments as before, so the HTML handed to the renderer should be identical. What a caller can notice is limited to messages that used to vanish and a threshold that no longer shifts in the middle of a document.

The message behaviour deserves a test. It would install a recording handler, prepare a slice with many distinct rules on a worker thread, and send numbered messages from the main thread meanwhile. Every number should arrive, and the recording handler should be the installed one again afterwards. A bad colour value in one of the rules should produce no message from the worker during its probe. For the settings, the existing threshold cases in the inline style tests already cover the ordinary sequence of setting and then preparing, and they should pass unchanged.

@@ -3,8 +3,8 @@
  * table taken from it. Files pass from PrepareDocumentFile through PrepareDocumentBytes to
  * PrepareDocumentUtf8, where texts from memory join them; slices of large documents have their own
  * entry, PrepareSliceUtf8. Both ends build hooks with SheetHooks and hand them to PrepareHtml,
- * which calls them for stylesheets. The parsed sheets sit in one cache shared by all callers, used
- * only under SheetMutex.
+ * which calls them for stylesheets. What all callers share, the settings and the cache of parsed
+ * sheets, sits in one TSheetStore, which does its own locking.
  */
 #include "viewer/ui/page_loader.h"
 
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include "browser/inline_styles.h"
@@ -41,12 +43,49 @@
 
 namespace {
 
-// Read when a document's hooks are built, so a change affects only documents prepared afterwards.
-bool prune_sheets = true;
-size_t inline_min_rules = 256;
-
-// Swallows Qt's messages while ImporterReads probes an item.
-void DropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+// What the hooks of one document go by. Copied when they are built, so a change affects only
+// documents prepared afterwards.
+struct TSheetSettings {
+  bool prune = true;
+  size_t inline_min_rules = 256;
+};
+
+// Drops Qt's messages from the thread it lives on while ImporterReads probes an item. Qt has one
+// handler for the whole process, so messages from other threads are passed on to the handler
+// that was installed before. Only one may live at a time; the cache lock of TSheetStore, held
+// during every probe, sees to that.
+class TProbeSilence {
+ public:
+  TProbeSilence() {
+    silent_ = true;
+    const QtMessageHandler before = qInstallMessageHandler(Filter);
+    // Code that swapped handlers during an earlier probe may have put Filter back itself;
+    // passing messages on to it would never end.
+    if (before != Filter) previous_ = before;
+  }
+  ~TProbeSilence() {
+    // previous_ stays set: another thread may be about to enter Filter.
+    qInstallMessageHandler(previous_.load());
+    silent_ = false;
+  }
+  TProbeSilence(const TProbeSilence&) = delete;
+  TProbeSilence& operator=(const TProbeSilence&) = delete;
+
+ private:
+  static void Filter(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (silent_) return;
+    if (const QtMessageHandler next = previous_.load()) {
+      next(type, context, text);
+      return;
+    }
+    // The first probe has installed Filter but not yet stored the handler it replaced.
+    std::fprintf(stderr, "%s\n",
+                 qFormatLogMessage(type, context, text).toLocal8Bit().constData());
+  }
+
+  static inline thread_local bool silent_ = false;
+  static inline std::atomic<QtMessageHandler> previous_{nullptr};
+};
 
 // Asks Qt's importer itself whether it reads the item and goes on after it: a rule placed after
 // the item applies only then.
@@ -54,14 +93,13 @@
   QString css = QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size()));
   // "</" could close the probe's style element early, so such an item is refused without a trial.
   if (css.contains(QLatin1String("</"))) return false;
-  QtMessageHandler previous = qInstallMessageHandler(DropMessage);  // its warnings on bad values
+  const TProbeSilence silence;  // for the importer's warnings on bad values
   QTextDocument doc;
   // The probe rule stands after the item. If the importer stumbles over the item, the rule is lost
   // and the paragraph does not get its colour.
   doc.setHtml(
       QStringLiteral("<style>") + css +
       QStringLiteral("\n.tevra-probe{color:#010203}</style><p class=\"tevra-probe\">x</p>"));
-  qInstallMessageHandler(previous);
   QTextCursor cursor(&doc);
   // charFormat describes the character before the cursor, so position 1 gives the format of the
   // "x".
@@ -69,34 +107,66 @@
   return cursor.charFormat().foreground().color() == QColor(1, 2, 3);
 }
 
-// Built on first use. Callers must hold SheetMutex for as long as they use the cache.
-TSheetCache& SheetCache() {
-  static TSheetCache cache(16, ImporterReads);
-  return cache;
-}
-
-// Large documents are prepared on threads of their own, slice by slice: the cache is used by
-// one at a time.
-std::mutex& SheetMutex() {
-  static std::mutex mutex;
-  return mutex;
+// The state all preparations share. Large documents are prepared on threads of their own, slice
+// by slice, so any thread may call any member: the cache is used by one at a time and cannot be
+// reached without its lock.
+class TSheetStore {
+ public:
+  TSheetSettings Settings() const {
+    std::lock_guard<std::mutex> lock(settings_mutex_);
+    return settings_;
+  }
+  void SetPruning(bool on) {
+    std::lock_guard<std::mutex> lock(settings_mutex_);
+    settings_.prune = on;
+  }
+  void SetInlineMinRules(size_t min_rules) {
+    std::lock_guard<std::mutex> lock(settings_mutex_);
+    settings_.inline_min_rules = min_rules;
+  }
+
+  std::string FileText(const std::string& path, const TDocTokens& tokens, bool prune) {
+    std::lock_guard<std::mutex> lock(cache_mutex_);
+    return SheetFileText(path, tokens, cache_, prune);
+  }
+  std::string InlineText(const std::string& css, const std::string& dir, const TDocTokens& tokens,
+                         bool prune) {
+    std::lock_guard<std::mutex> lock(cache_mutex_);
+    return InlineSheetText(css, dir, tokens, cache_, prune);
+  }
+  void ClearCache() {
+    std::lock_guard<std::mutex> lock(cache_mutex_);
+    cache_.Clear();
+  }
+
+ private:
+  // Apart from the cache's, which can be held for as long as a large sheet takes to parse.
+  mutable std::mutex settings_mutex_;
+  TSheetSettings settings_;
+  std::mutex cache_mutex_;
+  TSheetCache cache_{16, ImporterReads};
+};
+
+// Built on first use.
+TSheetStore& SheetStore() {
+  static TSheetStore store;
+  return store;
 }
 
 // The hooks that put the stylesheets a document links and holds in its place, pruned against
-// the document's contents when `prune`.
-TSheetHooks SheetHooks(const std::string& dir, bool prune) {
+// the document's contents when `settings` say so.
+TSheetHooks SheetHooks(const std::string& dir, const TSheetSettings& settings) {
   TSheetHooks hooks;
+  const bool prune = settings.prune;
   // dir and prune are captured by value because the hooks outlive this call. A sheet that is not
-  // found gives an empty text, and the lock is taken only after the file lookup.
+  // found gives an empty text, and the store takes its lock only after the file lookup.
   hooks.external = [dir, prune](const std::string& href, const TDocTokens& tokens) {
     std::string path = FindExistingFile(LinkFilePath(SplitAnchor(href).file, dir));
     if (path.empty()) return std::string();
-    std::lock_guard<std::mutex> lock(SheetMutex());
-    return SheetFileText(path, tokens, SheetCache(), prune);
+    return SheetStore().FileText(path, tokens, prune);
   };
   hooks.inline_css = [dir, prune](const std::string& css, const TDocTokens& tokens) {
-    std::lock_guard<std::mutex> lock(SheetMutex());
-    return InlineSheetText(css, dir, tokens, SheetCache(), prune);
+    return SheetStore().InlineText(css, dir, tokens, prune);
   };
   // Without pruning these two hooks stay unset, which is the case for every slice.
   if (prune) {
@@ -105,10 +175,10 @@
       // touched either, hence no lock.
       return IndexedCss(ParseCss(css, [](std::string_view) { return true; }), tokens);
     };
-    hooks.finish = [](std::string& html, size_t css_begin, size_t css_end,
-                      const std::vector<std::string>& own_sheets) {
-      // The threshold is read when the hook runs, not when it is made.
-      InlineSimpleRules(html, css_begin, css_end, own_sheets, inline_min_rules);
+    hooks.finish = [min_rules = settings.inline_min_rules](
+                       std::string& html, size_t css_begin, size_t css_end,
+                       const std::vector<std::string>& own_sheets) {
+      InlineSimpleRules(html, css_begin, css_end, own_sheets, min_rules);
     };
   }
   return hooks;
@@ -117,17 +187,16 @@
 }  // namespace
 
 void SetStylesheetPruning(bool on) {
-  prune_sheets = on;
+  SheetStore().SetPruning(on);
 }
 
 void SetStyleInliningThreshold(size_t min_rules) {
-  inline_min_rules = min_rules;
-}
-
-// Waits for a sheet being worked on by another thread, since the hooks hold the same lock.
+  SheetStore().SetInlineMinRules(min_rules);
+}
+
+// Waits for a sheet being worked on by another thread, since the hooks' calls take the same lock.
 void ClearStylesheetCache() {
-  std::lock_guard<std::mutex> lock(SheetMutex());
-  SheetCache().Clear();
+  SheetStore().ClearCache();
 }
 
 TPreparedDocument PrepareDocumentUtf8(const std::string& raw_html, const QString& base_dir) {
@@ -135,7 +204,7 @@
   std::string dir = Std(base_dir);
   // With no base directory, relative stylesheet links resolve from the root.
   if (dir.empty()) dir.push_back('/');
-  const TSheetHooks hooks = SheetHooks(dir, prune_sheets);
+  const TSheetHooks hooks = SheetHooks(dir, SheetStore().Settings());
   TPreparedHtml prepared = PrepareHtml(html, &hooks);
   TPreparedDocument doc;
   doc.title = QString::fromStdString(prepared.title);
@@ -151,7 +220,9 @@
 
 TPreparedHtml PrepareSliceUtf8(const std::string& html, const std::string& base_dir) {
   // Its sheets are kept whole: a slice does not show which rules the rest of the document uses.
-  const TSheetHooks hooks = SheetHooks(base_dir.empty() ? std::string("/") : base_dir, false);
+  TSheetSettings settings;
+  settings.prune = false;
+  const TSheetHooks hooks = SheetHooks(base_dir.empty() ? std::string("/") : base_dir, settings);
   std::string normalized = NormalizeNewlines(html);
   TPreparedHtml prepared = PrepareHtml(normalized, &hooks);
   // Moved only after PrepareHtml has read it. Callers can then use html without checking
